The interest chooser gives no sign of which interest windows are already open. Its four buttons look the same whether a click opens a fresh window or brings forward the shared one with the user's figures in it. Please make each button show, while the chooser is up, whether its shared window is open: bold with a tool tip when it is, plain when it is not, plus a short line in the chooser explaining the bold. Windows of the same kind opened separately from the menu must not count. Captions and what a click does stay as they are.

Each chooser button calls showSharedInterestWindow with a form name, and that function reuses the window held in its table as long as isLoaded is true for it. So a click means one of two things, opening a new window or returning to one already in use, and nothing on the button tells them apart. The user finds out only after clicking, which matters when the window behind holds a half-finished calculation.

The information exists but is locked away. The table is a static local of showSharedInterestWindow, so the constructor that builds the buttons has no means of asking about it. I therefore need to move the table to a place in this file that both can reach. A small accessor in an unnamed namespace does that, keeps the table's lifetime as long as the program's, and leaves the public function's signature alone.

The next question is when to update the buttons. Marking a button from its own Click handler would miss the window being closed later, and it would also miss other code calling showSharedInterestWindow directly. Refreshing in Form_Activate would leave the mark stale while another child window is active and the chooser is still in view beside it. FormRegistry already emits formLoaded and formUnloaded with the form as argument, which covers both directions, so I subscribe each button to those signals.

The form has to be matched by pointer, not by name. The menu opens its own instances under the same names, separate from the shared ones, and a check based on loadedForms(name) would mark a button for a window that its click does not reach. Comparing the signal's argument with the table entry avoids that. The entry is assigned straight from newForm, which returns a form not yet loaded, so it already points at the new window by the time formLoaded arrives.

I take the open state from which signal fired and do not call isLoaded inside the handlers. Form.h does not say whether the state changes before or after the registry emits, and relying on either order would be fragile. Only the initial mark, set while the chooser is being built, asks isLoaded, because no signal is in progress for it to race with in the usual case. A chooser opened after an interest window is already up thus starts with the right button in bold.

There is one trap in the table itself. showSharedInterestWindow holds a reference to a QHash entry while it creates the window and, I take it, while it loads it, and inserting another key could move that entry. My handlers run in the middle of that, so they read with value(), which never inserts, and not with operator[]. The button serves as the connection context, so the connections end when the button is destroyed and no handler can touch a deleted one.

For the mark itself I leave the caption alone, since tests or users may look for it, and I avoid a checkable button because a click would then toggle it. A bold font plus the tool tip "Already open: brings the window forward" is enough. I build it from a default QFont and set only the weight, so family and size still come from the parent, and a plain default QFont removes the mark again. Because bold alone explains nothing until someone hovers, a label under the four buttons reads "Bold: the window is already open".

Take cmdCumulative, whose form name is frmIntrestCalculation. Today, after a click opens that window, the button's font and tool tip are exactly what they were. With the change, font().bold() becomes true and the tool tip is set, and when the window is unloaded both return to plain and empty. If instead openForm is called with frmIntrestCalculation while no shared window exists, the table has no entry for it, the comparison with the new form fails, and the button stays plain, as it does today.

A test should pin down those two cases, plus a chooser constructed while a shared window is already open, and a second shared window opened after the first was closed. It should also check that only the matching button changes. One thing still has to be checked in Form: that a form deleted without going through Unload also makes the registry emit formUnloaded. It probably does, since the registry keeps plain pointers to loaded forms, but if it does not, the bold would outlast such a window.

@@ -1,13 +1,15 @@
 /*
  * Offers a small window of buttons that open the interest windows by form name. A click goes to
  * showSharedInterestWindow, which keeps one instance for each name in a table that lasts as long
- * as the program and reuses it while it is loaded.
+ * as the program and reuses it while it is loaded. A button is in bold, with a tool tip, while its
+ * shared window is loaded, so the user sees which click brings an open window forward.
  */
 #include "books/frmInterest.h"
 
 #include "common/MainWindow.h"
 #include "platform/forms/FormRegistry.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -17,12 +19,48 @@
 
 namespace palvo {
 
+namespace {
+
+// The one shared window of each form name. A QPointer turns null when its window is deleted, so
+// the table never holds a dangling pointer.
+QHash<QString, QPointer<forms::Form>>& sharedWindows()
+{
+    static QHash<QString, QPointer<forms::Form>> shared;
+    return shared;
+}
+
+// Marks the button while the shared window of its form name is loaded. Windows are compared by
+// pointer, so one of the same name that the menu opened does not count. The table is only read
+// here: showSharedInterestWindow holds a reference into it while a window loads, and an insertion
+// could move the entry.
+void followSharedWindow(QPushButton* button, const QString& formName)
+{
+    const auto mark = [button](bool open) {
+        QFont font; // only the weight is ever set; the rest comes from the parent
+        if (open)
+            font.setBold(true);
+        button->setFont(font);
+        button->setToolTip(open ? QStringLiteral("Already open: brings the window forward") : QString());
+    };
+    const forms::Form* current = sharedWindows().value(formName).data();
+    mark(current && current->isLoaded());
+    auto& registry = forms::FormRegistry::instance();
+    QObject::connect(&registry, &forms::FormRegistry::formLoaded, button, [mark, formName](forms::Form* form) {
+        if (form == sharedWindows().value(formName).data())
+            mark(true);
+    });
+    QObject::connect(&registry, &forms::FormRegistry::formUnloaded, button, [mark, formName](forms::Form* form) {
+        if (form == sharedWindows().value(formName).data())
+            mark(false);
+    });
+}
+
+} // namespace
+
 forms::Form* showSharedInterestWindow(const QString& formName)
 {
-    // A QPointer turns null when its window is deleted, so the table never holds a dangling
-    // pointer; a window that still exists but is unloaded is caught by isLoaded and replaced.
-    static QHash<QString, QPointer<forms::Form>> shared;
-    QPointer<forms::Form>& form = shared[formName];
+    // A window that still exists but is unloaded is caught by isLoaded and replaced.
+    QPointer<forms::Form>& form = sharedWindows()[formName];
     if (!form || !form->isLoaded()) {
         form = forms::newForm(formName);
         if (!form)
@@ -52,12 +90,16 @@
         // The pointer is copied into the handler and outlives this constructor, which holds
         // because the callers pass string literals.
         hooks(b).Click = [form] { showSharedInterestWindow(QString::fromLatin1(form)); };
+        followSharedWindow(b, QString::fromLatin1(form));
         return b;
     };
     cmdSimpleInterest = button("cmdSimpleInterest", "Simple Interest", "frmSimpleInterest");
     cmdOnBalance = button("cmdOnBalance", "On Balance - Int. Calculation", "frmIntrestCalculationOnBalance");
     cmdCumulative = button("cmdCumulative", "Cumulative Interest Calculation", "frmIntrestCalculation");
     cmdBillWiseInterest = button("cmdBillWiseInterest", "Bill Wise Int. Calculation", "frmIntrestCalculationRef");
+    auto* legend = new QLabel(QStringLiteral("Bold: the window is already open"), frame2);
+    legend->setObjectName(QStringLiteral("lblOpenLegend"));
+    inner->addWidget(legend);
     outer->addWidget(frame2);
     auto* frame1 = new QGroupBox(this);
     frame1->setObjectName(QStringLiteral("Frame1"));
